The record benchmarks time building ledger entries and parties afresh, but not checking a page's entries against entries already held, which is all a reload needs when nothing has changed. Please add a benchmark for that unchanged case over the full set of entries, run on the reader thread like the reading ones and failing if an entry compares as different, so a slowdown there can be noticed.

BM_ReadEntries and BM_ReadParties both go through readAll, which hands each record view to readEntry or readParty. BM_LookAtEntryPages is registered beside them for the quick look at the pages. None of the three asks whether a record on a page still matches an entry the program already holds. The program has a function for exactly that question: readsAs(object, entry) says whether readEntry(object) would give an entry equal to the given one. If readsAs became slower than simply reading the entry again, none of these figures would move.

I am adding BM_CompareEntries rather than stretching readAll to cover it. The readAll call takes a function that turns a view into a record, while a comparison needs the entry previously read from the same position and yields only a bool. Passing readsAs through that shape would mean building a record just to discard it, and that is the cost the comparison is meant to avoid. A small local lambda, forEachRecord, walks the pages on the reader thread and waits on a semaphore. It serves both the untimed reading of the held entries and the timed comparison.

The held entries come from a separate call to entriesJson, not from the answers being compared. A record's JSON text read from a list page can share that page's block, so using one set of bytes for both sides could let a comparison meet its own memory and look cheaper than it is after a real reload, where the new page arrives in new bytes. The price is a second set of pages in memory for the length of the benchmark, which I accept. The entries are read on the reader thread, so they come from the same heap and shared values as in the reading benchmarks.

A comparison can stop at the first difference, so a quick figure could simply mean that entries no longer match. Each pass therefore counts the matches and requires the count to equal kEntries. When every entry matches, the pass counts kEntries and the timing stands. If a single entry compared as different, the count would be kEntries - 1 and the benchmark would stop with "entries compared as changed". The bounds check on kept covers a held list that came out short: the missing positions count as mismatches, so they end in the same error instead of an out-of-range access. At present neither situation produces any result at all, because no comparison is run.

The registration uses the same warm-up, minimum time, five repetitions and UseRealTime as BM_ReadEntries. Real time matters because the benchmark's own thread only waits while the reader thread works. The records_per_second counter is there too, so the figure can be set directly against reading. The match count is the check worth pinning down. I leave out a variant with some entries changed, because its result would depend on which field differs and how early readsAs probably notices it.

@@ -194,6 +194,43 @@
                          [](const RecordView& record) { return readEntry(record); });
 }
 
+// A reload that finds nothing changed: every entry compared with the one held from the reload
+// before, which was read from bytes of its own, as the two reloads' answers are.
+void BM_CompareEntries(benchmark::State& state)
+{
+    const auto forEachRecord = [](const Answers& answers, const auto& onRecord) {
+        QSemaphore done;
+        readerThread().start([&] {
+            for (qsizetype page = 0; page < answers.pages.size(); ++page)
+                readListRecords(answers.pages[page], answers.places[size_t(page)], onRecord);
+            done.release();
+        });
+        done.acquire();
+    };
+    const Answers before = lookedAt(entriesJson(), QLatin1StringView("transactions"));
+    const Answers now = lookedAt(entriesJson(), QLatin1StringView("transactions"));
+    QList<EntryPtr> kept;
+    kept.reserve(kEntries);
+    forEachRecord(before, [&](const RecordView& record) {
+        kept.append(std::make_shared<LedgerEntry>(readEntry(record)));
+    });
+    for (auto _ : state) {
+        qsizetype at = 0;
+        qsizetype same = 0;
+        forEachRecord(now, [&](const RecordView& record) {
+            if (at < kept.size() && readsAs(record, *kept.at(at)))
+                ++same;
+            ++at;
+        });
+        if (same != kEntries) {
+            state.SkipWithError("entries compared as changed");
+            break;
+        }
+    }
+    state.counters["records_per_second"] =
+        benchmark::Counter(double(kEntries), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReadParties(benchmark::State& state)
 {
     readAll<Party>(state, lookedAt(partiesJson(), QLatin1StringView("customers")), kParties,
@@ -205,6 +242,12 @@
 // Wall time, as the reading runs on the reader thread. Median of five.
 BENCHMARK(BM_ReadParties)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_ReadEntries)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_CompareEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(1)
+    ->Repetitions(5)
+    ->UseRealTime();
 BENCHMARK(BM_LookAtEntryPages)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
 
 }  // namespace
